The Flash layer crops its picture when the engine's work texture is smaller than the 320x240 canvas. Columns and rows that do not fit are not copied, and the uv extents still describe the full canvas, so the plane and the cube sample past the edge of the texture. With a 256-texel-wide texture, the right fifth of the movie is lost. The whole movie picture should appear on the shapes whatever size the work texture has, at reduced detail if necessary. Output should stay exactly as it is when the texture can hold the canvas.

DoRenderSample already expects a work texture smaller than the canvas. It takes the smaller of the canvas side and the texture side for both width and height, and converts that many pixels and rows. This keeps the writes inside the locked memory, but it does so by cropping. Everything to the right of the last texel column, and every row after the last texel row, never reaches the texture.

Render makes this worse, because it computes the uv extents from the full canvas and ignores the crop. The u extent is kCanvasWidth divided by m_uWorkWidth, and the v extent is kCanvasHeight - 1 divided by m_uWorkHeight. Once a texture side is shorter than the corresponding canvas side, that quotient can exceed 1, and the shape samples beyond the texture. What appears there depends on the address mode set for the draw, but it cannot be the missing part of the movie.

Take a 256x256 work texture. Today the copy writes canvas columns 0 to 255 and all 240 rows, so columns 256 to 319 are lost. The u extent is 320/256 = 1.25, and the v extent is 239/256, about 0.934. The right fifth of the plane therefore has no picture of its own. With a 256x128 texture the rows suffer too: only the first 128 are copied, and the v extent becomes 239/128, about 1.867.

The engine owns this texture and the layer only borrows it, so the layer should adapt to whatever size it gets. The engine header has a configurable offscreen size, and the work texture probably follows that setting or something similar, though I still have to check how it is sized. Either way, the present clamp shows that a small texture is a case this code means to survive.

The smallest fix would be to clamp the extents to 1. That stops the sampling past the edge, but it stretches the cropped part over the whole shape and still loses the rest of the movie. Creating a private texture of a suitable size is another option, but then the layer would have to manage a device resource across resets, which borrowing avoids. Shrinking the canvas during the copy solves the actual problem and leaves ownership alone.

I fit each side on its own with FitSide, which returns the canvas side where the texture holds it and the texture side otherwise. Fitting the sides separately looks as if it would change the aspect ratio, but it does not. The shape maps the extents over the same surface in any case, so a picture squeezed in one direction in the texture is stretched back when it is drawn. It also uses the full length of every texture side that is too short for the canvas, whereas a common scale factor could waste some of it.

Render and DoRenderSample must agree on the fitted size, because the extents describe what the copy wrote. Both therefore call FitSide. For the 256x256 texture the u extent becomes 256/256 = 1, while the v extent stays at 239/256, since 240 rows fit. For 256x128 the v extent becomes 127/128, about 0.992. I keep the existing habit of stopping one row short in v, now counted from the fitted height, so a texture that holds the canvas gets the same extents as before.

For the reduction itself I average instead of picking the nearest pixel. Flash movies are mostly thin lines and text, and dropping whole columns would make strokes vanish or flicker as they move. Each picture pixel averages a rectangle of canvas pixels whose bounds come from SpanStart. With width 256, pixel 3 starts at 3 * 320 / 256 = 3 and ends before 4 * 320 / 256 = 5, so it covers columns 3 and 4. If one channel holds 100 and 50 there, the result is (150 + 1) / 2 = 75 in integer arithmetic. The old copy would have written 100, the value of column 3.

The spans cannot be empty, which matters because their area is a divisor. A fitted side is never longer than the canvas side, so consecutive starts differ by at least one. The end of the last span is exactly the canvas side, so no read goes past the bitmap. If a texture side were 0, either the row loop or the pixel loop would not run, so SpanStart never divides by 0. The largest possible channel sum, 255 times the 76800 canvas pixels, fits easily in an int.

The averaging works on the four bytes of a pixel separately and writes them back in the same order. The result is still a 32-bit DIB row, so the engine's existing converters can read it, and I need no shrinking variant for each texture format. The row converter chosen for the format is called once per row as before, with the shrunk row as its source in place of the canvas row. Rows keep their order in memory, so the picture does not turn over.

When both sides fit, the source pointer remains the canvas row and the converter receives the same arguments as today. I want that path untouched, because it is probably the usual one and its output should stay identical byte for byte. The scratch row is a std::vector with zero length in that case, so it needs no storage. When shrinking, it holds one picture row and is reused for every row of the frame.

The shrink runs under m_CanvasLock, as the plain copy does. It has to, since the averaged rows must come from a canvas that Render is not clearing meanwhile. The lock is held somewhat longer because every canvas pixel is read and summed, and a thread that wants to paint the canvas probably waits that much longer. That only happens with a small texture. Copying the canvas first and shrinking outside the lock would need a second full-size buffer, which does not seem worth it.

The return value of DoRenderSample does not change: the shrink adds no failure code, and the function still ends with the result of the unlock. The layer's test asserts that DoRenderSample(0) returns 0, and that remains right. The comment above the function needs to mention the reduction, and the example beside the extents should show both a texture that holds the canvas and one that does not.

Tests should pin the small texture first. A canvas filled with one colour must give that colour in every written texel, since the rounding returns a constant unchanged. A canvas whose last 64 columns have a different colour must show that colour at the right edge of a 256-wide texture, where today it is absent. Neither extent may exceed 1 for small textures, and a 512x512 texture must still give 0.625 and about 0.467 with an unscaled copy. A texture that is short on one side only, such as 512x128, is worth a case too, because there the columns must stay unaveraged.

@@ -2,7 +2,8 @@
  * Plays a Flash movie, chosen in the MOVIE parameter, separately on each of two positions. The
  * engine's Flash manager paints frames on request into a per-pos DIB canvas. Render advances a
  * frame timer by the speed parameter and queues frame requests, and DoRenderSample copies the
- * canvas into the engine's lockable work texture, which CMovieShape then draws as a plane or a
+ * canvas into the engine's lockable work texture, shrinking it for a texture that cannot hold it
+ * whole. CMovieShape then draws that texture as a plane or a
  * cube. The manager keeps the address of each pos's request record, so the destructor, restore,
  * invalidate and delete all drain pending requests through ReleasePlayers before forgetting
  * players. Players are claimed with an in-use mark. The slot watch records each slot's generation,
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DX8DynamicVertexIndexManager.h"
 #include "DX8Shader.h"
@@ -59,6 +61,45 @@
     {{0, 1, 0}, {{-2, 2, -2}, {-2, 2, 2}, {2, 2, -2}, {2, 2, 2}}},
     {{0, -1, 0}, {{-2, -2, 2}, {-2, -2, -2}, {2, -2, 2}, {2, -2, -2}}},
 };
+
+// Bytes of one canvas pixel: both canvases are created 32 bits deep.
+constexpr int kCanvasPixelBytes = 4;
+
+// The texels one side of the picture takes: the canvas side where the texture holds it, and the
+// whole texture side where it does not. Each side is fitted on its own: the uv extents stretch the
+// picture over the same shape whatever its size in texels, so its proportions are kept.
+int FitSide(int canvasSide, UINT textureSide) {
+  return std::min<int>(canvasSide, static_cast<int>(textureSide));
+}
+
+// The first canvas row (or column) that row (or column) index of the picture covers; the start of
+// index + 1 is its end. A fitted side is never longer than the canvas side, so every span holds at
+// least one row or column, and the last one ends at the canvas side.
+int SpanStart(int index, int canvasSide, int pictureSide) {
+  return index * canvasSide / pictureSide;
+}
+
+// Writes row y of the canvas shrunk to width x height: each pixel is the rounded average of the
+// canvas pixels it covers. The four bytes of a pixel are averaged separately and keep their order,
+// so the engine's row converters read the result like a canvas row.
+void ShrinkRow(const CDIBCanvas& canvas, int y, int width, int height, BYTE* row) {
+  const int top = SpanStart(y, canvas.GetHeight(), height);
+  const int bottom = SpanStart(y + 1, canvas.GetHeight(), height);
+  for (int x = 0; x < width; ++x) {
+    const int left = SpanStart(x, canvas.GetWidth(), width);
+    const int right = SpanStart(x + 1, canvas.GetWidth(), width);
+    int sum[kCanvasPixelBytes] = {};
+    for (int sourceY = top; sourceY < bottom; ++sourceY) {
+      const BYTE* pixel =
+          canvas.GetBits() + static_cast<ptrdiff_t>(sourceY) * canvas.GetStride() + left * kCanvasPixelBytes;
+      for (int sourceX = left; sourceX < right; ++sourceX, pixel += kCanvasPixelBytes)
+        for (int c = 0; c < kCanvasPixelBytes; ++c) sum[c] += pixel[c];
+    }
+    const int count = (right - left) * (bottom - top);
+    for (int c = 0; c < kCanvasPixelBytes; ++c)
+      row[x * kCanvasPixelBytes + c] = static_cast<BYTE>((sum[c] + count / 2) / count);
+  }
+}
 
 }  // namespace
 
@@ -241,11 +282,14 @@
       m_SlotWatch.Take(pos, slot, manager->GetMovieGeneration(slot));
       if (player && !player->m_bInUse) {
         player->m_bInUse = true;
-        // For example, with a 512x512 work texture, u extent = 320/512 = 0.625 and v extent =
-        // 239/512 ≈ 0.467, the part of the texture the canvas fills.
-        m_fUExtent[pos] = m_uWorkWidth ? static_cast<float>(kCanvasWidth) / static_cast<float>(m_uWorkWidth) : 0.0f;
-        m_fVExtent[pos] =
-            m_uWorkHeight ? static_cast<float>(kCanvasHeight - 1) / static_cast<float>(m_uWorkHeight) : 0.0f;
+        // The extents are the part of the texture that DoRenderSample fills. For example, a 512x512
+        // work texture holds the canvas whole: u extent = 320/512 = 0.625 and v extent = 239/512 ≈
+        // 0.467. A 256x128 one is filled by the shrunk picture: u extent = 256/256 = 1 and v extent
+        // = 127/128 ≈ 0.992.
+        const int width = FitSide(kCanvasWidth, m_uWorkWidth);
+        const int height = FitSide(kCanvasHeight, m_uWorkHeight);
+        m_fUExtent[pos] = m_uWorkWidth ? static_cast<float>(width) / static_cast<float>(m_uWorkWidth) : 0.0f;
+        m_fVExtent[pos] = m_uWorkHeight ? static_cast<float>(height - 1) / static_cast<float>(m_uWorkHeight) : 0.0f;
         // Starting the timer at one full frame time makes the next Render count at least one
         // frame.
         m_fFrameTimer[pos] = player->m_fFrameTime;
@@ -302,6 +346,9 @@
 // Locks all of level 0 and picks a row converter for the work format. For any other format, or
 // with no canvas bits, the texture is only locked and unlocked and keeps its contents. Returns
 // E_FAIL when there is no texture or the lock fails, and otherwise the unlock's result.
+// A texture that holds the canvas gets its pixels one to one. In a smaller one, each side that does
+// not fit is shrunk to the texture's side, so the whole picture is there at less detail; Render
+// sets the uv extents from the same fitted size.
 HRESULT CVym_Flash_Render::DoRenderSample(int pos) {
   pos &= 1;
   if (!m_pWorkTexture) return E_FAIL;
@@ -328,13 +375,21 @@
     // Taken under the same lock Render holds while clearing this canvas.
     std::lock_guard<std::mutex> lock(m_Request[pos].m_CanvasLock);
     // never past the texture, whatever size the engine made it
-    const int width = std::min<int>(canvas->GetWidth(), static_cast<int>(m_uWorkWidth));
-    const int height = std::min<int>(canvas->GetHeight(), static_cast<int>(m_uWorkHeight));
+    const int width = FitSide(canvas->GetWidth(), m_uWorkWidth);
+    const int height = FitSide(canvas->GetHeight(), m_uWorkHeight);
+    const bool shrunk = width < canvas->GetWidth() || height < canvas->GetHeight();
+    // One picture row, used only when the canvas does not fit.
+    std::vector<BYTE> row(shrunk ? static_cast<size_t>(width) * kCanvasPixelBytes : 0);
     auto* dest = static_cast<BYTE*>(locked.pBits);
     // Each call converts width pixels of one row, with pitch and stride products in ptrdiff_t.
-    for (int y = 0; y < height; ++y)
-      copy(dest + static_cast<ptrdiff_t>(y) * locked.Pitch, locked.Pitch,
-           bits + static_cast<ptrdiff_t>(y) * canvas->GetStride(), width, 1);
+    for (int y = 0; y < height; ++y) {
+      const BYTE* source = bits + static_cast<ptrdiff_t>(y) * canvas->GetStride();
+      if (shrunk) {
+        ShrinkRow(*canvas, y, width, height, row.data());
+        source = row.data();
+      }
+      copy(dest + static_cast<ptrdiff_t>(y) * locked.Pitch, locked.Pitch, source, width, 1);
+    }
   }
   return m_pWorkTexture->UnlockRect(0);
 }
